The screams in voice_sounds.cpp are described by long positional lists of numbers, and nothing checks them. A mistyped value, such as a pitch leap that takes no time or ends after the final drop begins, a formant left out, a pitch of zero, or a roughness above 1, still compiles. It then yields bad samples or a wrong-sounding voice that is only noticed at run time, far from the number that caused it. Such a voice should be rejected when the game is built, with a message saying what is wrong. The four existing screams must sound exactly as they do now.

A scream is described by a `ScreamVoice`, and each of the four makers writes one inline as a positional list of numbers. The struct has more than a dozen values, most of them plain floats, so the compiler accepts almost any mistake in order or magnitude. The comments give a range only for `breath`, and even that range is not enforced. The makers pass the list straight to `scream()`, which returns only samples and has no way to say that its input makes no sense.

The worst case is a `peak_at` of 0. The line that computes `open` divides `t` by `v.peak_at`, and on the first frame both are 0, so the quotient is NaN. `smoothStep` clamps with `std::clamp`, which lets a NaN through, so `open` is NaN and so are `hz` and `q` for the first two formants. Those values go into the biquads, whose `process` feeds its previous outputs back into the next one. Once a NaN is in that state it stays there, so a single zero in the list ruins the whole clip.

A forgotten formant does the same by another route. If a voice lists three formants, aggregate initialisation fills the fourth with zeros and the compiler need not complain. Its `hz` is then 0 and its `bandwidth` is 0, so `q` is 0 divided by 0, which is again NaN.

Other mistakes give finite but wrong sound. Take the short male voice, with a length of 0.6 and a `peak_at` of 0.07, and suppose the latter is typed as 0.7. `fall_from` is 0.6 times 0.62, or 0.372 s, so the drop begins before the top of the leap is reached. At the end of the clip the opening term has only reached about 0.057 of its 0.06, while the closing term has already taken away about 0.048, so `open` is about 1.008 and the mouth never really opens. The pitch curve probably depends on the same two times and goes wrong as well. Nothing here is NaN, so no check for bad samples can find it.

The catalogue does check a finished clip for bad samples, but that happens when the clip is made, on first use or at warm-up. By then the message can at best name the clip, not the number at fault. All four voices are made of literals, so everything needed to judge them is known at compile time. The build is therefore the right place to report the error: it costs nothing at run time, and the person who typed the value sees it at once.

I considered run-time checks at the top of `scream()`. They would need something to do on failure, and a maker can only return a `Sound`, so the choice would be between an exception, an abort and silence. Silence hides the mistake, and the other two turn a typing error into a failure on the player's machine. I also considered a compile-time function that throws on a bad voice, but it would depend on exceptions being enabled, which I would have to check in the build settings. `static_assert` has neither problem, and its text appears in the compiler error as written.

So the four voices become named `constexpr` objects, and a small template, `makeScream`, takes one by reference as its template argument. It holds the assertions once, with one message per rule, then calls `scream()` and wraps the result in a mono `Sound`. Because the voice is a template argument, compilers normally name it in the instantiation note, for example `kScreamShortMale`, so the error identifies both the rule and the voice. With the mistyped 0.7, `leapIsTimed` compares 0.7 with 0.372, returns false, and the build stops with the message about `peak_at`.

The rules must not drift away from the code they protect. The factor 0.62 decides where the drop starts, and the 0.06 in `open` decides how far the formants rise, so both become constants that the synthesis and the checks share. `fallFrom()` computes the start of the drop for both. The formant rule tests the frequency after the full opening against half of `kRate`. The opening applies only to the first two formants, so this is slightly strict for the upper two, but the highest value in use, 4300 Hz, gives 4558 Hz against a limit of 22050 Hz. I expect a band-pass centred above that limit to be unstable, though that rests on the biquad's coefficient code and still has to be checked.

The remaining bounds follow from the meaning of the fields. The pitch and its three multiples have to be above 0, because a voice at zero or negative frequency means nothing. `roughness` and `breath` are fractions, with both 0 and 1 allowed, since no flutter and no breath are legitimate choices. The leap bounds are strict at both ends: 0 causes the division above, and a leap that ends exactly at the drop leaves no held part. I leave the vibrato and the seed alone, because I see no value there that is plainly an error. The comments on `peak_at` and `roughness` should state their ranges, so that an author meets the rule before the compiler does.

The existing voices satisfy every rule. The tightest leap is in the short screams, at 0.07 s against 0.372 s, the largest roughness is 0.4, and the narrowest bandwidth is 120 Hz. Their numbers move unchanged into the named objects, and the two shared constants have the same float values as the literals they replace, so the samples should be identical.

The assertions are themselves the test for the voices, because a build that succeeds proves that all four pass. A run-time test should pin down that each maker still returns one channel, the expected number of frames, which is 26460 for the 0.6 s screams, and finite samples throughout. The failing cases are best tried by hand by setting `peak_at` to 0 or dropping a formant, since a test that must not compile needs support from the build system.

@@ -15,13 +15,35 @@
   double length;          // s
   float f0;               // Hz at the held part
   float start, peak, end;  // pitch as a multiple of f0 at the onset, the top and the end
-  float peak_at;          // s: the top of the leap
+  float peak_at;          // s: the top of the leap; after 0 and before the drop at the end
   Formant formants[4];
   float vibrato_hz, vibrato_semitones;
-  float roughness_hz, roughness;  // amplitude flutter that makes it harsh
+  float roughness_hz, roughness;  // amplitude flutter that makes it harsh; depth 0..1
   float breath;                   // 0..1 of noise through the formants
   uint64_t seed;
 };
+
+constexpr float kFallPart = 0.62f;  // the drop at the end starts at this part of the length
+constexpr float kOpening = 0.06f;   // how far the formants rise at the top, as a part of their hz
+
+constexpr float fallFrom(const ScreamVoice& v) { return float(v.length) * kFallPart; }
+
+// What a voice has to keep to; makeScream() checks it when the voice is compiled.
+constexpr bool leapIsTimed(const ScreamVoice& v) { return v.peak_at > 0.0f && v.peak_at < fallFrom(v); }
+constexpr bool pitchIsPositive(const ScreamVoice& v) {
+  return v.f0 > 0.0f && v.start > 0.0f && v.peak > 0.0f && v.end > 0.0f;
+}
+constexpr bool formantsAreInBand(const ScreamVoice& v) {
+  for (const Formant& f : v.formants)
+    if (!(f.hz > 0.0f && f.hz * (1.0f + kOpening) < 0.5f * kRate)) return false;
+  return true;
+}
+constexpr bool formantsHaveWidth(const ScreamVoice& v) {
+  for (const Formant& f : v.formants)
+    if (!(f.bandwidth > 0.0f)) return false;
+  return true;
+}
+constexpr bool isFraction(float x) { return x >= 0.0f && x <= 1.0f; }
 
 Mono scream(const ScreamVoice& v) {
   const size_t n = frames(v.length);
@@ -32,7 +54,7 @@
   drift_lp.set(3.0f);
   Mono out(n);
   const float length = float(v.length);
-  const float fall_from = length * 0.62f;
+  const float fall_from = fallFrom(v);
   for (size_t i = 0; i < n; ++i) {
     const float t = float(i) / kRate;
     // Pitch: a quick leap to the top, a held part that drifts, a drop at the end.
@@ -51,7 +73,7 @@
 
     // The formants open a little as the scream peaks.
     if (i % 32 == 0) {
-      const float open = 1.0f + 0.06f * smoothStep(t / v.peak_at) - 0.08f * smoothStep((t - fall_from) / 0.4f);
+      const float open = 1.0f + kOpening * smoothStep(t / v.peak_at) - 0.08f * smoothStep((t - fall_from) / 0.4f);
       for (int k = 0; k < 4; ++k) {
         const float hz = v.formants[k].hz * (k < 2 ? open : 1.0f);
         const float q = hz / v.formants[k].bandwidth;
@@ -78,26 +100,49 @@
 constexpr Formant kMaleAh[4] = {{850, 120, 1.0f}, {1300, 150, 0.7f}, {2700, 250, 0.45f}, {3600, 350, 0.25f}};
 constexpr Formant kFemaleAh[4] = {{1000, 150, 1.0f}, {1550, 180, 0.75f}, {3000, 300, 0.5f}, {4300, 400, 0.3f}};
 
+constexpr ScreamVoice kScreamMale = {
+    1.9, 340.0f, 0.8f, 1.2f, 0.7f, 0.18f,
+    {kMaleAh[0], kMaleAh[1], kMaleAh[2], kMaleAh[3]}, 6.0f, 0.35f, 55.0f, 0.35f, 0.08f, 401};
+constexpr ScreamVoice kScreamFemale = {
+    2.0, 780.0f, 0.85f, 1.15f, 0.75f, 0.16f,
+    {kFemaleAh[0], kFemaleAh[1], kFemaleAh[2], kFemaleAh[3]}, 6.5f, 0.4f, 70.0f, 0.25f, 0.1f, 402};
+constexpr ScreamVoice kScreamShortMale = {
+    0.6, 300.0f, 0.9f, 1.25f, 0.6f, 0.07f,
+    {kMaleAh[0], kMaleAh[1], kMaleAh[2], kMaleAh[3]}, 6.0f, 0.2f, 50.0f, 0.4f, 0.1f, 403};
+constexpr ScreamVoice kScreamShortFemale = {
+    0.6, 700.0f, 0.9f, 1.2f, 0.65f, 0.07f,
+    {kFemaleAh[0], kFemaleAh[1], kFemaleAh[2], kFemaleAh[3]}, 6.5f, 0.25f, 65.0f, 0.3f, 0.12f, 404};
+
+// The voice is a template argument so that a bad one stops the build and the
+// compiler names it next to the message.
+template <const ScreamVoice& kVoice>
+Sound makeScream() {
+  static_assert(leapIsTimed(kVoice), "scream voice: peak_at must be after 0 and before the drop at the end");
+  static_assert(pitchIsPositive(kVoice), "scream voice: f0, start, peak and end must be above 0");
+  static_assert(formantsAreInBand(kVoice),
+                "scream voice: all four formants need hz above 0 and, fully open, below half the sample rate");
+  static_assert(formantsHaveWidth(kVoice), "scream voice: all four formants need a bandwidth above 0");
+  static_assert(isFraction(kVoice.roughness), "scream voice: roughness must be 0..1");
+  static_assert(isFraction(kVoice.breath), "scream voice: breath must be 0..1");
+  return {1, scream(kVoice)};
+}
+
 }  // namespace
 
 Sound makeScreamMale() {
-  return {1, scream({1.9, 340.0f, 0.8f, 1.2f, 0.7f, 0.18f,
-                     {kMaleAh[0], kMaleAh[1], kMaleAh[2], kMaleAh[3]}, 6.0f, 0.35f, 55.0f, 0.35f, 0.08f, 401})};
+  return makeScream<kScreamMale>();
 }
 
 Sound makeScreamFemale() {
-  return {1, scream({2.0, 780.0f, 0.85f, 1.15f, 0.75f, 0.16f,
-                     {kFemaleAh[0], kFemaleAh[1], kFemaleAh[2], kFemaleAh[3]}, 6.5f, 0.4f, 70.0f, 0.25f, 0.1f, 402})};
+  return makeScream<kScreamFemale>();
 }
 
 Sound makeScreamShortMale() {
-  return {1, scream({0.6, 300.0f, 0.9f, 1.25f, 0.6f, 0.07f,
-                     {kMaleAh[0], kMaleAh[1], kMaleAh[2], kMaleAh[3]}, 6.0f, 0.2f, 50.0f, 0.4f, 0.1f, 403})};
+  return makeScream<kScreamShortMale>();
 }
 
 Sound makeScreamShortFemale() {
-  return {1, scream({0.6, 700.0f, 0.9f, 1.2f, 0.65f, 0.07f,
-                     {kFemaleAh[0], kFemaleAh[1], kFemaleAh[2], kFemaleAh[3]}, 6.5f, 0.25f, 65.0f, 0.3f, 0.12f, 404})};
+  return makeScream<kScreamShortFemale>();
 }
 
 }  // namespace engine::synth
